The code that reads a folder's child from a document is hard to change safely. The function that finds the child also makes a new one and adds it to the folder. The function that reads the child mixes its flags, default and value with the exception for blind data, whose value attribute has to be passed over. Please rewrite this part so that finding, making and filling a child can each be read and changed on their own, with the blind data exception plain to see. Documents must read exactly as they do today.

The need is one of structure. Reading a child goes through two functions, `childForElement` and `parseChild`, and each does several jobs. The rules themselves are sound as far as I can see, so I want them to survive unchanged. What I want to improve is that somebody who has to alter one rule must first untangle it from its neighbours.

`childForElement` reads the ID and returns the present child if `getDescendant` finds one. Otherwise it reads the factory number, looks the factory up, reads the name, creates the object, checks that it is a channel, releases it from its smart pointer and calls `push_back`. So a function that sounds like a lookup also holds the complete recipe for making a channel, and its result for failure can come from two places: no suitable factory, or a created object that is no `KFChannelBase`.

`parseChild` applies attributes in an order that hides a rule. It takes the flags, then the default, then asks whether the child's factory is of the class `kBlindData`, and takes the value only after that question. That blind data gets its flags and its default but never its value follows only from where the early return stands. Anybody who groups the default and the value together, which looks like a harmless tidy-up, would start writing a value into blind data.

I therefore give each job its own helper in the unnamed namespace. `makeChild` turns an element and an ID into a new channel that is in no folder yet, or null. `isBlindData` answers the question about the factory. `takeAttributes` applies flags, default and value, and a parameter says whether the value is wanted. `childForElement` is then left with finding, listing and returning, and `parseChild` with the order of the steps and the dealings with the stream.

Free functions fit better than new private members here. None of the three needs anything of the folder itself: they work on an element, a child or both, through operations that the present code already calls on them or that are public in the channel classes. New members would have to be declared in the class, which would widen the change for no gain. The two existing members keep their signatures.

I also considered reading all attributes into a small struct first and applying them afterwards. That would read the factory number and the name for present children too, where today neither is looked at, and the struct would need a marker for each attribute that may be missing. An attribute that is missing has to leave the child as it is, and the boolean results of the getters already express that directly, so I keep the pattern of testing the getter and then setting.

Ownership needs some care. Today the created object sits in a `std::unique_ptr<KFFactoryBase>`, so that something that turns out to be no channel is destroyed. `makeChild` keeps this: it releases that pointer only when the cast succeeds, and hands the channel on in a `std::unique_ptr<KFChannelBase>`. `childForElement` releases it just before `push_back`, as the present code does, because from then on whoever owns the tree owns the child. The return type now also tells a reader that the channel has no owner yet.

The cast to `KFChannel` can become simpler at the same time. The present code runs a `dynamic_cast` for each child and then tests the pointer twice. `KFChannelBase` offers `isValueChannel` for this very question, so that walks over many nodes needn't cast. `takeAttributes` asks it once, returns early for folders and other nodes without a value, and uses a `static_cast` for the rest. The flags are applied before that return, so such nodes still get theirs.

Take an element whose ID is 7, with a default of 1.5 and a value of 2.0. If child 7 is an ordinary value channel, the present lines call `setDefaultValue(1.5)`, then `setInitialValue(2.0, false)`, and push the child as handler. The new lines make the same calls in the same order. If child 7 is blind data and a value channel, the present lines set the default to 1.5, leave the value alone and skip the element. In the new lines `isBlind` is true, `takeAttributes` is called without the value, and the element is skipped just the same.

The other interesting input is an element whose factory number is 0 and whose ID matches no child. Today the number 0 leads to a null pointer without a lookup, the cast yields null, and `parseChild` skips the element. `makeChild` returns null for 0 before it reaches `KFFactories`, so the lookup is again not made and the element is again skipped. A missing number gives the same result, since `fileID` starts at 0.

One order does shift: the question about blind data now comes before the flags and the default are set instead of after. It depends only on the child's factory, and setting flags or a default probably never exchanges that, so the answer should be the same. I prefer asking first, because the answer then has a name, `isBlind`, that serves both the attributes and the decision to skip. The question `allowsNode` still comes before anything is found or made.

Since nothing that a document produces may differ, tests should pin the rules that the new shape makes explicit. A blind data child with both numbers takes the default and not the value, and what stands inside it doesn't reach the folder. A child that is no value channel takes its flags and ignores both numbers. A present child is filled without a second one being made, and an element with factory number 0 and an unknown ID leaves the list of children as it was. Existing tests that read documents should pass without any change.

@@ -15,12 +15,52 @@
 
 constexpr BXUUID kBlindData = KFClassUUID("6F69A722-E95C-4B7A-870B-FB0345C9F167");
 
+/// Its value is no number, so a value attribute of its element isn't for it.
+bool isBlindData(KFChannelBase& child) {
+    KFFactory const* const factory = child.getFactory();
+    return factory != nullptr && factory->isKindOfClass(kBlindData);
+}
+
 /// A child that documents leave out is in the digest where it would be written at its default too.
 bool isWritten(KFChannelBase& child, bool all, bool isHash) {
     if (child.testFlag(kChannelFlagNotSaved) &&
         !(isHash && child.saveWhenAtDefaultState() && !child.testFlag(kChannelFlagExcludedFromHash)))
         return false;
     return all || child.isModified(false) || child.isStateModified() || child.saveWhenAtDefaultState();
+}
+
+/// A new channel by the element's factory, in no folder yet; null where it has none that makes channels.
+std::unique_ptr<KFChannelBase> makeChild(BXStreamElement const& element, std::uint32_t id) {
+    std::uint32_t fileID = 0;
+    element.getAttributeAsUInt32(kFactoryIDAttributeOfNode, &fileID);
+    if (fileID == 0)
+        return nullptr; // stands for no factory, whatever a document gives that number to
+    auto* const factory =
+        dynamic_cast<KFChannelFactory*>(KFFactories::getInstance().lookupFactory(fileID));
+    if (factory == nullptr)
+        return nullptr;
+    BXString name;
+    element.getAttributeAsString(kNameAttribute, &name);
+    std::unique_ptr<KFFactoryBase> made(factory->create(name, id));
+    auto* const child = dynamic_cast<KFChannelBase*>(made.get());
+    if (child != nullptr)
+        (void)made.release(); // the result holds it from here on
+    return std::unique_ptr<KFChannelBase>(child);
+}
+
+/// Sets the flags, the default and, if `withValue`, the value. What the element doesn't give stays as it is.
+void takeAttributes(KFChannelBase& child, BXStreamElement const& element, bool withValue) {
+    std::uint64_t flags = 0;
+    if (element.getAttributeAsUInt64(kFlagsAttribute, &flags))
+        child.setFlags(KFFlagsOfAttribute(child.getFlags(), flags));
+    if (!child.isValueChannel())
+        return;
+    auto& channel = static_cast<KFChannel&>(child);
+    double number = 0.0;
+    if (element.getAttributeAsDouble(kDefaultAttribute, &number))
+        channel.setDefaultValue(number);
+    if (withValue && element.getAttributeAsDouble(kValueAttribute, &number))
+        channel.setInitialValue(number, false);
 }
 
 } // namespace
@@ -70,26 +110,16 @@
     return true;
 }
 
-/// The child of that ID, else a new one by its factory; null where it has none that makes channels.
+/// The child of that ID, else a new one by `makeChild`, which this folder then lists; null without either.
 KFChannelBase* KFChannelFolder::childForElement(BXStreamElement const& element) {
     std::uint32_t id = 0;
     element.getAttributeAsUInt32(kIDAttribute, &id);
     if (KFChannelBase* const present = getDescendant(id))
         return present;
-    std::uint32_t fileID = 0;
-    element.getAttributeAsUInt32(kFactoryIDAttributeOfNode, &fileID);
-    // 0 stands for no factory, whatever a document gives that number to.
-    auto* const factory = dynamic_cast<KFChannelFactory*>(
-        fileID == 0 ? nullptr : KFFactories::getInstance().lookupFactory(fileID));
-    if (factory == nullptr)
+    std::unique_ptr<KFChannelBase> made = makeChild(element, id);
+    if (made == nullptr)
         return nullptr;
-    BXString name;
-    element.getAttributeAsString(kNameAttribute, &name);
-    std::unique_ptr<KFFactoryBase> made(factory->create(name, id));
-    auto* const child = dynamic_cast<KFChannelBase*>(made.get());
-    if (child == nullptr)
-        return nullptr;
-    (void)made.release(); // whoever owns the tree owns it
+    KFChannelBase* const child = made.release(); // whoever owns the tree owns it
     push_back(child);
     return child;
 }
@@ -100,19 +130,11 @@
         stream.skipElement();
         return;
     }
-    std::uint64_t flags = 0;
-    if (element.getAttributeAsUInt64(kFlagsAttribute, &flags))
-        child->setFlags(KFFlagsOfAttribute(child->getFlags(), flags));
-    auto* const channel = dynamic_cast<KFChannel*>(child);
-    double number = 0.0;
-    if (channel != nullptr && element.getAttributeAsDouble(kDefaultAttribute, &number))
-        channel->setDefaultValue(number);
-    KFFactory const* const factory = child->getFactory();
-    if (factory != nullptr && factory->isKindOfClass(kBlindData)) {
+    bool const isBlind = isBlindData(*child);
+    takeAttributes(*child, element, !isBlind);
+    if (isBlind) {
         stream.skipElement(); // its value is no number, and what stands inside isn't for the folder
         return;
     }
-    if (channel != nullptr && element.getAttributeAsDouble(kValueAttribute, &number))
-        channel->setInitialValue(number, false);
     stream.pushHandler(child);
 }
